The pipe helpers in these input tests turn an empty pipe, the end of input and a failed read into the same empty string. The test that has to tell the first two apart therefore bypasses its helper and works with a one-byte buffer, -1 and errno. Please make the helpers report these outcomes distinctly, and have the pipe tests state which one they expect, including for a pipe whose writer has gone but left bytes behind. Failures of taking bytes from a pipe, or of opening the input file for reading, should also show up where they happen.

Both pipe helpers, `rest` and `looked_at`, use the same C-style idiom: fill a string with zero bytes, pass its buffer to a call that returns `ssize_t`, and resize the string to `n > 0 ? n : 0`. That conditional is the root of the awkwardness. A read-like call has three kinds of result, namely bytes, 0 at the end of input, and -1 with a reason in `errno`, and the conditional reduces the last two to one empty string.

The comment in `looked_at` admits this and tells a test that needs the difference to call `look` itself. `TellsAnEmptyPipeFromTheEndOfInput` does exactly that: it declares a `char`, clears `errno`, compares the result with -1, compares `errno` with `EAGAIN`, and later compares with 0. The test is correct, but its reader has to translate numbers back into the two words of its own name.

Consider an empty pipe whose writer is still open. `look` gives -1 with `EAGAIN`, so `looked_at` gives "" today. After the writer closes, `look` gives 0, and `looked_at` gives "" again. With the new lines the first case gives `std::nullopt` and the second gives an empty string, so the two expectations can be written as plain comparisons. A pipe that holds "abcdef" gives "abcdef" under both forms.

A third case is also hidden at present. If `look` or `::read` failed with, say, `EBADF`, the helper would still return "". None of the existing helper calls expects an empty string, so such a failure would not pass unnoticed today, but the message would only show an empty string where bytes were expected. As soon as a test expects the end of input through a helper, that ambiguity would become a real hole, so it has to be closed together with the change of return type.

I therefore want `std::optional<std::string>` as the result: bytes when there are some, an empty string at the end of input, and nullopt when nothing is there yet. The file already uses `std::optional` for its source, and `read_until` in the process support code uses the same type for text that does not come in time. An enum beside the string would also work, but each comparison would then need two expectations, and three outcomes fit an optional string without one.

The two helpers differ only in the call they make, so the buffer handling belongs in one function template, `bytes_from`, which takes the call as a lambda. It clears `errno` just before the call, for the same reason that the direct test clears it now: the `EAGAIN` it checks must come from this call. If the result is negative, it expects `errno` to be `EAGAIN` and returns nullopt. The `EAGAIN` check thus moves from one test into every use of either helper, and nothing that is checked today is lost. I use `EXPECT_EQ` there because the `ASSERT_` macros can only be used in functions that return void.

One detail changes along the way: `looked_at` offers a 64-byte buffer now and will offer 4096 bytes, as `rest` already does. The direct test offers a single byte. The size is only an upper limit for `look`, which copies what the pipe holds up to that many bytes, so the results for the short strings used here are the same. I see no reason to keep a size parameter for that difference.

The existing comparisons with string literals keep working, because an optional string compares directly with a literal and is unequal to it when it is empty. The two "abcdef" expectations in the first test can stay as they are. After "cdef" has been read, that test can now also state that nothing more is there: the writer is still open, so a second `rest` must give nullopt and not the end of input. The old helper could not express that.

The same test also discards the result of `PipeLookAhead::take`, which is declared to return false when a read failed. If it failed, the next line would report the wrong remaining bytes, which points at the symptom and not at the cause. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens.

With the distinct results I can add one case that the current tests of an empty pipe leave out: a writer that puts "ab" into the pipe and closes before anyone looks. The first look must give "ab" and not the end of input, although no writer is left. Once two bytes are taken, both a look and a plain read must give the empty string. This pins the order in which a chained program meets the last bytes and the end, and it needs no knowledge of how `look` is built beyond its declared contract.

`source_of` has the same habit of handling raw results by hand. It opens a descriptor, writes, compares the count, closes, and then passes the result of a second `::open` directly into `source_.emplace`. If that second call failed, the source would be built on -1, and the test would complain about bytes instead of the open. I want `test_support::write_file` to do the writing, and a named `reader` that is checked before the source gets it. Its declaration does not say how `write_file` reports a failure, so I compare `read_file` with `bytes` to keep a check on the complete contents, which the write count provides today. For "ab" the count comparison is 2 with 2 now, and it becomes "ab" with "ab".

The reader still has to be opened with `::open`, because `InputSource` takes a descriptor and closes one that is not standard input. The comment about opening the file anew and about a second call stays true, so I keep it. No new include is needed, since `<cerrno>`, `<optional>` and `process.h` are probably all included already: the present code uses `errno`, `std::optional` and `test_support::TempDir`.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace dircore;
+
+// What one call gives that reads as ::read does, into a buffer of a given size: the bytes, an
+// empty string at the end of input, or nullopt when nothing is there yet. A call that fails for
+// any other reason fails the test.
+template <typename ReadInto>
+std::optional<std::string> bytes_from(ReadInto read_into) {
+  std::string bytes(4096, '\0');
+  // Cleared so that the EAGAIN checked below comes from this call and not from an earlier one.
+  errno = 0;
+  const ssize_t n = read_into(bytes.data(), bytes.size());
+  if (n < 0) {
+    EXPECT_EQ(errno, EAGAIN);
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
+}
 
 class Pipe {
  public:
@@ -39,24 +56,19 @@
     ends_[1] = -1;
   }
   // What a program reading the pipe next gets, without waiting.
-  std::string rest() {
-    std::string bytes(4096, '\0');
-    const ssize_t n = ::read(ends_[0], bytes.data(), bytes.size());
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return bytes;
+  std::optional<std::string> rest() {
+    return bytes_from(
+        [this](char* into, std::size_t size) { return ::read(ends_[0], into, size); });
   }
 
  private:
   int ends_[2] = {-1, -1};
 };
 
-std::string looked_at(PipeLookAhead& look_ahead, int pipe) {
-  std::string bytes(64, '\0');
-  const ssize_t n = look_ahead.look(pipe, bytes.data(), bytes.size());
-  // An empty pipe (-1) and the end of input (0) both give an empty string here; a test that must
-  // tell them apart calls look itself.
-  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return bytes;
+std::optional<std::string> looked_at(PipeLookAhead& look_ahead, int pipe) {
+  return bytes_from([&look_ahead, pipe](char* into, std::size_t size) {
+    return look_ahead.look(pipe, into, size);
+  });
 }
 
 TEST(PipeLookAhead, LooksWithoutTakingAndTakesExactlyTheBytesUsed) {
@@ -66,20 +78,30 @@
   EXPECT_EQ(looked_at(look_ahead, pipe.reader()), "abcdef");
   EXPECT_EQ(looked_at(look_ahead, pipe.reader()), "abcdef");
   // Two bytes leave the pipe, so the plain read below starts at c.
-  PipeLookAhead::take(pipe.reader(), 2);
+  EXPECT_TRUE(PipeLookAhead::take(pipe.reader(), 2));
   EXPECT_EQ(pipe.rest(), "cdef");
+  // The writer is still open, so the pipe is empty but not at its end.
+  EXPECT_EQ(pipe.rest(), std::nullopt);
 }
 
 TEST(PipeLookAhead, TellsAnEmptyPipeFromTheEndOfInput) {
   Pipe pipe;
   PipeLookAhead look_ahead;
-  char byte;
-  // Cleared so that the EAGAIN checked below comes from look and not from an earlier call.
-  errno = 0;
-  EXPECT_EQ(look_ahead.look(pipe.reader(), &byte, 1), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(looked_at(look_ahead, pipe.reader()), std::nullopt);
   pipe.close_writer();
-  EXPECT_EQ(look_ahead.look(pipe.reader(), &byte, 1), 0);
+  EXPECT_EQ(looked_at(look_ahead, pipe.reader()), "");
+}
+
+TEST(PipeLookAhead, GivesWhatAClosedWriterLeftBeforeTheEndOfInput) {
+  Pipe pipe;
+  PipeLookAhead look_ahead;
+  pipe.write("ab");
+  pipe.close_writer();
+  EXPECT_EQ(looked_at(look_ahead, pipe.reader()), "ab");
+  // The end comes only once the bytes are taken, for a look and for a plain read alike.
+  EXPECT_TRUE(PipeLookAhead::take(pipe.reader(), 2));
+  EXPECT_EQ(looked_at(look_ahead, pipe.reader()), "");
+  EXPECT_EQ(pipe.rest(), "");
 }
 
 // A source on a regular file that is not standard input.
@@ -87,12 +109,14 @@
  protected:
   InputSource& source_of(const std::string& bytes) {
     const std::string name = (dir_ / "input").string();
-    const int writer = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(writer);
+    test_support::write_file(name, bytes);
+    // Read back, since a file written short would look like an early end of input.
+    EXPECT_EQ(test_support::read_file(name), bytes);
     // Opened anew for reading, so the source starts at the first byte. A second call in one test
     // would replace the source and end the earlier reference.
-    source_.emplace(::open(name.c_str(), O_RDONLY | O_CLOEXEC), [] {});
+    const int reader = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(reader, 0) << "cannot open " << name;
+    source_.emplace(reader, [] {});
     return *source_;
   }
 
